The start-up tests mostly try one set of values per function. They do not check a missing DSPCOM with another tone length or its exact exit status, the grey and colour palettes set in a palette of one's own, or a rate menu with its own choice column and colours. Also unchecked are the addresses of the first, third and fourth serial devices, stored files and names beyond the table, and decimation entries next to the rounding and 16-bit limits. A slip there would go unnoticed. Please cover these cases and keep the existing checks as strict.

The start-up functions take arguments so that each live program can use its own texts, positions and tone lengths. The tests in these places mostly use one set of values, so an implementation that ignored an argument and hard-coded the usual value could still pass. I want to close that gap for behaviour that startup.h already documents. The program itself stays as it is, so every expectation has to follow from the documented rules or from a check that already passes.

The test for a missing or empty DSPCOM calls require_dspcom(2) both times and expects the trace line "tone 400 2". A function that always sounded two ticks would satisfy it. It also accepts any non-zero exit code, while startup.h promises exit code 1. I turn the two values into a small table of cases that carries the tone length and the expected trace line, and I require exactly 1.

With that table, an unset DSPCOM and one tick must give "tone 400 1", where the present lines try two ticks only. I keep to whole ticks on purpose. The trace writes 2 as "2", and the rate menu's short tone already appears as "tone 400 1", so both spellings are known. How the trace writes a fraction such as 1.5 is not something I can derive, so I leave fractions out. The explicit Case type also makes the cast of nullptr unnecessary, and its comment goes with it.

The palettes have two forms: one sets the screen's registers, and the other takes a VgaPalette for a picture drawn off the screen. The colour palette test calls set_colour_palette() without an argument, so it covers the screen form. Two mistakes are possible in the other form: it could write to the screen's palette as well, or it could produce colours different from those of the screen. I want one test that catches both.

That test loads the 16-colour defaults into two palettes of its own, sets one grey and one to the colour table, and then looks at the screen first. The screen must still show the defaults of the mode: attribute registers 0 to 5 and 7 hold their own numbers, register 6 holds 20, and registers 8 to 15 hold 56 to 63. The expression 48 + k gives 56 for k = 8 and 63 for k = 15, which matches that range.

The order of the remaining palette checks matters. set_grey_palette changes the DAC, while set_colour_palette leaves the DAC as the mode set it. If the test made the screen grey first and then set the colour palette on it, the screen would show grey levels through the new attribute registers, and the comparison would be wrong. I therefore check the grey palette against the level 4k + 3 directly, so that pixel value 15 must give 63 in all three channels. Only the colour palette goes to the screen for comparison.

The port address cases name COM1 to COM4 by number, but /dev/ttyS1 is the only serial device among them. An implementation that treated that one name specially, or was off by one at an end of the range, could pass. I add /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3, which must give 3F8, 3E8 and 2E8. I also add /dev/ttyS4, which lies just past the table and must fall back to the address of COM1, because startup.h says that every other converter does so.

A stored file belongs to the same fallback rule. Whether port_address_for looks for the file is something I would rather not depend on, so the test writes a one-byte file into its own temporary directory and names that file. The answer must be 3F8 either way. For the opposite side, "abc", "0" and "5" name no converter, and the header promises a Fault in that case. I check the type of the exception there and leave the wording alone.

RateMenu lets the caller choose the choice column and three colours besides the row, the column and the heading. The neighbouring test that places the heading itself passes three values, so the other four keep their defaults of 30, 15, 12 and 7. A menu that hard-coded column 30 would pass it. The new test passes all seven fields, and each position and colour differs from its default, so an ignored field shows up as a wrong cell.

With row 5, column 3, heading "Rate" and choice column 20, the expected first row is easy to count. Two blanks and the four letters fill columns 1 to 6, thirteen blanks reach column 19, the 21 characters of the first choice fill columns 20 to 40, and forty blanks complete the 80. I compare the whole row so that stray characters count as failures too. The digit must have colour 10 and the text two columns further colour 11 in each of the four rows.

The decimation entry already has 2.5 giving 2 and 3.5 giving 4, which establishes rounding halves to even. The cases next to them are missing. With 1.5 the result must be 2, while truncation would give 1. With 2.4 it must be 2 and with 2.6 it must be 3, so ordinary fractions go to the nearer number. With 0.5 the rounded value is 0, and the rule that the result is at least 1 must then raise it. The present table has no entry that reaches 0 by rounding.

For the overflow fault, the present test types 40000, which is far beyond the limit. A comparison that let 32768 through would still reject 40000, and 32768 stored in a 16-bit signed variable would probably turn into a negative number. The table of accepted entries ends at 32767, so adding 32768 to the rejected ones fixes the limit from both sides. I run both rejected entries through one loop and build the expected words from the entry, so the message must name the number that was typed.

That fault test also checks that decimation keeps its value of 5. effective_rate is set from the same entry, and a fault that left it changed would leave the two variables disagreeing. I set it to 2000, which is 10000 divided by 5, and expect 2000 afterwards. I leave out an entry such as 32767.5: it should overflow after rounding, but whether the message would show the typed or the rounded number is not stated anywhere I can rely on.

I considered separate tests for each of these, but where the existing test already has a loop over cases, more cases read better than a second copy of the same steps. Separate tests are right for the off-screen palettes and the fully specified menu, because their set-up differs from that of their neighbours. Since each pass of the DSPCOM and decimation loops calls start again, every such pass has a new trace and a fresh screen. The result is wider coverage at the same strictness, and the exit status check becomes stricter than before.

@@ -64,20 +64,25 @@
 };
 
 TEST_F(StartupTest, MissingOrEmptyDspcomEndsWithToneAndMessageWithoutTouchingAPort) {
-    // The cast gives both elements the type const char*; a bare nullptr beside a literal would
-    // leave the list without one common type.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(value ? "empty" : "unset");
-        start(value);
+    struct Case {
+        const char* dspcom;
+        double tone_ticks;
+        const char* tone;
+    };
+    // The length of the tone is the program's choice; the message and the exit status are not.
+    for (const Case& c : {Case{nullptr, 2, "tone 400 2"}, Case{"", 2, "tone 400 2"},
+                          Case{nullptr, 1, "tone 400 1"}, Case{"", 1, "tone 400 1"}}) {
+        SCOPED_TRACE(std::string(c.dspcom ? "empty, " : "unset, ") + c.tone);
+        start(c.dspcom);
         try {
-            require_dspcom(2);
+            require_dspcom(c.tone_ticks);
             FAIL() << "the program went on";
         } catch (const EndProgram& end) {
-            EXPECT_NE(end.exit_code, 0);
+            EXPECT_EQ(end.exit_code, 1);
         }
         EXPECT_EQ(row_text(1).substr(0, 50), "Environment variable DSPCOM not set   eg. DSPCOM=2");
         EXPECT_EQ(cursor_row(), 2);  // a line end follows the message
-        EXPECT_EQ(trace_lines("tone"), std::vector<std::string>{"tone 400 2"});
+        EXPECT_EQ(trace_lines("tone"), std::vector<std::string>{c.tone});
         EXPECT_TRUE(trace_lines("mcr").empty());
         EXPECT_TRUE(trace_lines("open").empty());
     }
@@ -127,6 +132,26 @@
     }
 }
 
+TEST_F(StartupTest, PaletteOfOnesOwnIsSetWithoutTouchingTheScreen) {
+    start("sim");
+    VgaPalette grey, colour;
+    grey.load_16_colour_defaults();
+    colour.load_16_colour_defaults();
+    set_grey_palette(grey);
+    set_colour_palette(colour);
+    // The screen keeps the mode's defaults: 6 shows colour 20, and 8 to 15 show 56 to 63.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(palette().displayed_16(k), ega_colour(k == 6 ? 20 : k < 8 ? k : 48 + k)) << k;
+    // The grey palette is checked by its levels and not set on the screen, because it changes the
+    // DAC, which the colour palette leaves alone.
+    set_colour_palette();
+    for (int k = 0; k < 16; ++k) {
+        const auto level = std::uint8_t(4 * k + 3);
+        EXPECT_EQ(grey.displayed_16(k), (DacColour{level, level, level})) << k;
+        EXPECT_EQ(colour.displayed_16(k), palette().displayed_16(k)) << k;
+    }
+}
+
 TEST_F(StartupTest, ColourPaletteShowsTheEgaColoursOfItsTable) {
     start("sim");
     // DAC values go from 0 to 63. An EGA colour has two bits for each of red, green and blue,
@@ -148,9 +173,16 @@
     // Device names count from 0 and COM ports from 1, so /dev/ttyS1 is COM2 at 2F8. Names without
     // a place in the table, such as ttyUSB0 or the simulator, get the COM1 address.
     for (const Case& c : {Case{"1", 0x3F8}, Case{"2", 0x2F8}, Case{"3", 0x3E8}, Case{"4", 0x2E8},
-                          Case{"/dev/ttyS1", 0x2F8}, Case{"/dev/ttyUSB0", 0x3F8}, Case{"sim", 0x3F8},
-                          Case{"sim:2500", 0x3F8}})
+                          Case{"/dev/ttyS0", 0x3F8}, Case{"/dev/ttyS1", 0x2F8}, Case{"/dev/ttyS2", 0x3E8},
+                          Case{"/dev/ttyS3", 0x2E8}, Case{"/dev/ttyS4", 0x3F8},
+                          Case{"/dev/ttyUSB0", 0x3F8}, Case{"sim", 0x3F8}, Case{"sim:2500", 0x3F8}})
         EXPECT_EQ(port_address_for(c.dspcom), c.address) << c.dspcom;
+    // A stored file has no place in the table either.
+    const std::string samples = dir_.file("samples.dat");
+    test::write_file(samples, "x");
+    EXPECT_EQ(port_address_for("file:" + samples), 0x3F8);
+    // A value that names no converter has no address at all.
+    for (const char* value : {"abc", "0", "5"}) EXPECT_THROW(port_address_for(value), Fault) << value;
 }
 
 TEST_F(StartupTest, ConverterFoundHoldsTheLinesAndTitleShowsTheAddress) {
@@ -232,6 +264,22 @@
     EXPECT_EQ(row_text(14).substr(29, 21), "4    1000 Hz  1000 us");
 }
 
+TEST_F(StartupTest, RateMenuTakesItsChoiceColumnAndColoursFromTheProgram) {
+    start("sim", "2");
+    converter_rate = 0;
+    // After row, column and heading come the choice column and the colours of the heading, the key
+    // digits and the rest of the choices. None of the positions and colours is the default.
+    choose_converter_rate({5, 3, "Rate", 20, 14, 10, 11});
+    EXPECT_EQ(converter_rate, 1000000.0f / 140.0f);
+    EXPECT_EQ(row_text(5), "  Rate" + std::string(13, ' ') + "1   10000 Hz   100 us" + std::string(40, ' '));
+    EXPECT_EQ(row_text(8).substr(19, 21), "4    1000 Hz  1000 us");
+    EXPECT_EQ(text_grid().cell(5, 3).colour, 14);
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(text_grid().cell(row, 20).colour, 10) << row;
+        EXPECT_EQ(text_grid().cell(row, 22).colour, 11) << row;
+    }
+}
+
 // The end is not a success: exit status 1 (the words naming the keys follow the window).
 TEST_F(StartupTest, AnyOtherKeyInTheRateMenuEndsTheProgramAfterAShortTone) {
     for (const char* keys : {"A", "a", "{Esc}", "{F1}", "5", " "}) {
@@ -256,10 +304,12 @@
     };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Leading blanks and trailing
     // letters are skipped, an entry without a number counts as the default, and results below 1
-    // are raised to 1. The last case is the largest 16-bit value.
+    // are raised to 1, among them 0.5, which rounds to 0. Other fractions go to the nearer number.
+    // The last case is the largest 16-bit value.
     for (const Case& c : {Case{"{Enter}", 1}, Case{"0{Enter}", 1}, Case{"abc{Enter}", 1},
-                          Case{"2.5{Enter}", 2}, Case{"3.5{Enter}", 4}, Case{" 7x{Enter}", 7},
-                          Case{"-4{Enter}", 1}, Case{"32767{Enter}", 32767}}) {
+                          Case{"0.5{Enter}", 1}, Case{"1.5{Enter}", 2}, Case{"2.4{Enter}", 2},
+                          Case{"2.5{Enter}", 2}, Case{"2.6{Enter}", 3}, Case{"3.5{Enter}", 4},
+                          Case{" 7x{Enter}", 7}, Case{"-4{Enter}", 1}, Case{"32767{Enter}", 32767}}) {
         SCOPED_TRACE(c.keys);
         start("sim", c.keys);
         // Set before the entry, because enter_decimation divides this rate by the factor to get
@@ -278,18 +328,26 @@
 }
 
 TEST_F(StartupTest, DecimationTooLargeForItsVariableIsAFault) {
-    start("sim", "40000{Enter}");
-    // A value the entry could not produce by itself, to show that the fault comes before anything
-    // is stored.
-    decimation = 5;
-    try {
-        enter_decimation(24, 15, "Decimation factor      (1)     ");
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.error_number(), error_overflow);
-        EXPECT_EQ(fault.words(), "Overflow: Decimation factor 40000 does not fit its 16-bit variable; enter 1 to 32767");
-    }
-    EXPECT_EQ(decimation, 5);
+    // 32768 is the first number past the range.
+    for (const char* entry : {"32768", "40000"}) {
+        SCOPED_TRACE(entry);
+        start("sim", std::string(entry) + "{Enter}");
+        // Values the entry could not produce by itself, to show that the fault comes before
+        // anything is stored.
+        converter_rate = 10000;
+        decimation = 5;
+        effective_rate = 2000;
+        try {
+            enter_decimation(24, 15, "Decimation factor      (1)     ");
+            FAIL() << "no fault";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.error_number(), error_overflow);
+            EXPECT_EQ(fault.words(), "Overflow: Decimation factor " + std::string(entry) +
+                                         " does not fit its 16-bit variable; enter 1 to 32767");
+        }
+        EXPECT_EQ(decimation, 5);
+        EXPECT_EQ(effective_rate, 2000.0f);
+    }
 }
 
 // Every program and tool: -h is --help.
